In the inconsistency report, the column titles only line up with their columns when the printed words happen to have the right width. "Chave" stands above right-aligned numbers, but a translated title or another font leaves it short of their edge or past it, and "Espécie" starts slightly to the right of its texts. Every column title should meet the same edge as the texts below it, whatever the font or language, so that the listing stays readable. The company code column may become slightly wider to hold its title, which moves its codes a little to the right.

Each entry of `kColunas` holds two horizontal positions: `tituloEsquerda` for the title, and `esquerda` with `largura` for the detail text. The detail text takes `alinhamento` from the table, but the title never does. It is a `Label` whose box starts at `tituloEsquerda` and is always 30.0 mm wide. `Element` defaults to `Alignment::Left`, so every title is left-aligned, including those of the right-aligned columns Empresa and Chave.

The comment above the table explains the workaround. CHAVE fills 31.0 to 48.5 and is right-aligned, so its title starts at 40.2 to stand over the digits. That number is really 48.5 minus the width of the word "Chave" in one particular font at 8 points. The width of a word is not a constant, though. The title goes through `tr`, so a translation can replace it, and `fonte(8)` probably leaves the font family to the application's default, which differs between platforms.

Take a translation of "Chave" that measures 5 mm. With the present lines it starts at 40.2 and ends at 45.2, while the keys end at 48.5, so the title falls 3.3 mm short. A translation that measures 10 mm ends at 50.2, which is past the start of the Espécie title at 49.5, and the two words overprint. If the title has the column's own box and alignment, both translations end at 48.5, exactly where the keys end, and they start at 43.5 and 38.5.

Espécie shows the same weakness without any translation. Its title starts at 49.5 and its texts start at 49.2, so the two are 0.3 mm apart in every font. The comment on the struct says that titles and detail texts share their left edges, which is true for Data, Documento and Descrição but not for the other three. With one box per column, the Espécie title starts at 49.2 like its texts, and I can make that comment true instead of explaining exceptions.

So I drop `tituloEsquerda` and let the title and the field take the same rectangle. A small member of `Coluna`, `caixa`, builds it from `esquerda` and `largura` plus the vertical position and height that each band passes in. Both loops call it, and the header loop also sets `coluna.alinhamento` on the label. A later change to a column's edge or width then moves the title and the texts together, which is what a single table of columns is meant to give.

I considered two smaller changes. Adjusting 40.2 and 49.5 would only suit one font and one language again. Measuring the title with font metrics and computing its left edge would work, but it repeats by hand what right alignment already does, and it would have to measure for the output device rather than the screen. I also considered keeping the 30.0 mm title box and placing its right edge on the column's right edge. For Empresa that box would start far to the left of the margin, so I reject it.

Using the column's box brings one consequence that I have to handle. Today a title has 30.0 mm whatever its column's width, and afterwards it has only `largura`. For most columns that is ample, but Empresa is 11.1 mm wide, from 0.5 to 11.6, and the word "Empresa" at 8 points takes roughly 11 mm and more in a wide font. A title that does not fit would probably be clipped when it is painted. I therefore make that column start at 0.0 with a width of 12.5. It ends at 12.5, which leaves 0.7 mm before Data at 13.2, the same gap that Chave at 48.5 leaves before Espécie at 49.2.

The visible cost is that the company codes end at 12.5 instead of 11.6, so they move 0.9 mm to the right. I accept that, because the alternative is a title that no longer ends where its codes do. The boxes of the other five fields keep their numbers. A translation wider than its column can no longer run across the neighbouring title, but it may not fit its own box either, so a translator should still keep titles short.

Nothing changes for the caller. `MontaRelatorioInconsistencia` keeps its signature, and the accounting screen still passes it a report. The labels that the screen fills, "pplbEmpresa" and "pplbPeriodo", are not touched. The title labels keep their names, because the loop still numbers them from the same counter in the same order, and the detail texts are still called "ppDB" followed by the field name.

A test can check this without rendering. After building the layout, it should compare each title label with the data text of the same column and expect equal `left()`, equal `right()` and equal `alignment()`. For Chave that means 31.0, 48.5 and `Alignment::Right`, where the present label gives 40.2, 70.2 and `Alignment::Left`. It should also check that each column's right edge does not pass the next column's left edge, since titles and texts now both depend on those boxes. How "Empresa" fits in 12.5 mm with the fonts in use is best checked on a printed page or a PDF.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed list of accounting inconsistencies, adding a page header, a detail band and
  * a page footer to the report it is given. One table of columns drives both the titles in the
- * header and the fields in the detail band, so a column is changed in one place. No data is
- * attached here: the caller supplies a pipeline whose field names match that table.
+ * header and the fields in the detail band, and gives a title the same box and alignment as its
+ * field, so a column is changed in one place. No data is attached here: the caller supplies a
+ * pipeline whose field names match that table.
  */
 #include "accountingreport.h"
 
@@ -35,28 +36,34 @@
     return font;
 }
 
-// Column titles and detail texts share their left edges (millimetres from the left margin).
+// A column's title and its detail texts share one box (millimetres from the left margin) and one
+// alignment, so they meet at the same edge whatever the font or the translation of the title.
 struct Coluna {
     const char *titulo;
-    double tituloEsquerda;
     const char *campo;
     double esquerda;
     double largura;
     Alignment alinhamento;
+
+    // The column's box in a band, `topo` millimetres below the band's top edge.
+    QRectF caixa(double topo, double altura) const
+    {
+        return QRectF(esquerda, topo, largura, altura);
+    }
 };
 
-// A title has its own left edge because a right-aligned column has its text at the far end: CHAVE
-// fills 31.0 to 48.5, so its title starts at 40.2 to stand above the digits' side of the box.
+// A column must be wide enough for its title as well as for its texts. That decides the width of
+// CODIGO_EMPRESA, whose title is longer than the codes; it ends 0.7 before DATA, the same gap that
+// CHAVE, the other right-aligned column, leaves before ESPECIE.
 constexpr Coluna kColunas[] = {
-    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa"), 0.8, "CODIGO_EMPRESA", 0.5, 11.1,
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa"), "CODIGO_EMPRESA", 0.0, 12.5,
      Alignment::Right},
-    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data"), 13.2, "DATA", 13.2, 17.5, Alignment::Left},
-    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Chave"), 40.2, "CHAVE", 31.0, 17.5, Alignment::Right},
-    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie"), 49.5, "ESPECIE", 49.2, 36.8,
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data"), "DATA", 13.2, 17.5, Alignment::Left},
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Chave"), "CHAVE", 31.0, 17.5, Alignment::Right},
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie"), "ESPECIE", 49.2, 36.8, Alignment::Left},
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"), "DOCUMENTO", 86.5, 21.0,
      Alignment::Left},
-    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"), 86.5, "DOCUMENTO", 86.5, 21.0,
-     Alignment::Left},
-    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), 108.0, "DESCRICAO_ERRO", 108.0, 85.5,
+    {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), "DESCRICAO_ERRO", 108.0, 85.5,
      Alignment::Left},
 };
 
@@ -95,16 +102,16 @@
     int numero = 4;
     for (const Coluna &coluna : kColunas) {
         auto &rotulo = cabecalho.addLabel(QStringLiteral("ppLabel%1").arg(numero++), tr(coluna.titulo),
-                                          QRectF(coluna.tituloEsquerda, 23.0, 30.0, 4.0));
+                                          coluna.caixa(23.0, 4.0));
         rotulo.setFont(fonte(8));
+        rotulo.setAlignment(coluna.alinhamento);
     }
     cabecalho.addLine(QStringLiteral("ppLine3"), Line::Direction::Horizontal, QRectF(0, 28.0, largura, 0.3));
 
     auto &detalhe = relatorio.addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 5.0);
     for (const Coluna &coluna : kColunas) {
         const QString campo = QString::fromLatin1(coluna.campo);
-        auto &texto = detalhe.addDataText(QStringLiteral("ppDB") + campo, campo,
-                                          QRectF(coluna.esquerda, 0.5, coluna.largura, 4.0));
+        auto &texto = detalhe.addDataText(QStringLiteral("ppDB") + campo, campo, coluna.caixa(0.5, 4.0));
         texto.setFont(fonte(8));
         texto.setAlignment(coluna.alinhamento);
         // Only the error text may grow in height; the other fields keep their 4 mm.
